The whole-run output tests check little of what a run writes when h5dump is not installed. For the lake at rest, the model's own reader looks only at the last water-level and depth record. The dam-break example is skipped before any dataset is opened. The observation series are checked for header and line count, and the lake's for times, but never for levels.

Please have these two tests read every level, depth and velocity record back without h5dump, and check the series rows too: times in both runs, levels for the lake. Keep the existing h5dump checks.

The lake test runs the program and then looks at the files in two ways. Through the model's reader it calls `DATASET_READ_SCAL_HOT` twice, for `Simulation/Water_Elevation` and for `Simulation/Total_Water_Depth`, and that reader returns the last record only. Anything about the earlier records or about `lake_vel.h5` sits behind `if (have_h5dump())`, so on a machine without that tool the records at 0 and 0.5 h and the whole velocity file go unread, and the test still passes.

The dam-break test has the same dependency in a more visible form. After the header of `dambreak_eta.txt` is compared, it calls `GTEST_SKIP()` when h5dump is missing, and that happens before any dataset is opened. At that point the test has established that the program returned 0 and that the series file has 14 lines with the right header. It knows nothing about the levels or currents the example is supposed to leave.

The observation series has a gap of its own that h5dump does not fill. In the lake test the three data lines are compared on their first 11 characters, which is the time column. The levels of cells 1, 9 and 23 stand to the right of that and are never looked at. In the dam-break test not even the times are read, only the number of lines.

Two concrete cases show the effect. Suppose the record at 0.5 h held 0.02 m in cell 1 while the last record held 0. The reader part of the present lake test sees only the record at 1 h, so it passes. With every record read, the second record gives 0.02 for that cell, which is not below 1e-6, and the failure names record 2 and cell 1.

For the series, take a line that reads 0.5000 for the time, then 0.7500, 0.0000 and 0.0000 in the three level columns. Today `lines[2].substr(0, 11)` equals the expected time text and the line is accepted. Once the row is parsed it becomes the four numbers 0.5, 0.75, 0 and 0. The first level is then 0.75 away from a lake at rest, far beyond a tolerance of 1e-4, and the test fails on column 1.

The means for this already exist. `grid/dset_read_lib.h` declares `DATASET_READ_SCAL_WAVE` and `DATASET_READ_VEC_WAVE`, which give record `index` and its time, next to the hot-start readers that give the number of records. I use the hot-start reader to learn how many records there are and then fetch them one by one. I prefer this to demanding h5dump on every machine, because the program under test can read its own files. It also means the velocity dataset goes through the vector readers in these tests.

Both tests need the same loop, so I put it in one helper, `result_records`, which takes the file, the path and the number of components, 1 or 2. It must not lose what the present lines check of the hot-start reader. It therefore also requires that the last record read by index has the same time and the same values on the active cells as the record the hot-start reader gives. For the lake, the count of three and the time of 1.0 then still follow from that reader, and the depth and velocity datasets are held to the same count and times.

A failed read needs care, because the readers leave their arrays untouched when the status is negative. The helper reports the status as a failure and stops collecting, so the list it returns is short. The callers assert the list sizes before they index into it, so a missing dataset ends the test with a clear message and no access beyond the end of the list.

In the lake test the checks per cell keep their present bounds: `kNullValue` for level and depth in the dry column, a level below 1e-6 and a depth within 1e-5 of `depth_of(i, j)` elsewhere. They now apply to all three records. I add both velocity components at the wet cells with the bound 1e-6. I make no statement about the velocity stored in a dry cell, since the level and depth are what the present lines pin down there.

The dam-break run has no simple exact answer, so I keep to what must hold for any correct result. There are five records, 30 s apart, in each of the three datasets, and the grid has 120 cells. The null value marks dry cells in the model's output, so level and depth must be null in the same cells, and a depth that is not null must be positive. Water is moving, so no record of levels or currents may repeat the one before it; this catches a file that holds the first state five times. I do not compare against stored levels, because such numbers would tie the test to solver details.

For the series I parse each line under the header into numbers. Each row must hold the time and one number per observation cell, and the time must be the row number times the interval, 0.5 h for the lake and 10 s for the dam break. The time is printed with four decimals, so 10 s appears as 0.0028 h, and 1e-4 is a tolerance that allows for the rounding. The lake's levels are checked against 0. The dam break's levels are only required to be there as numbers, because what they should be is not known without a reference.

The parsing of numbers already stands at the end of `h5_values`, after the commas have been turned into blanks. I move those lines into `leading_numbers` and let both uses share it. `h5_values` behaves as before: an output without a DATA block still gives an empty vector, and otherwise the numbers are read up to the first item that is not one.

The h5dump part stays, since it sees something the model's reader cannot give. The reader fills active cells only, so the entry of the inactive cell never reaches the arrays, whereas the raw file shows it. I say this in the comment there. In the dam-break test the skip also stays, but it now comes after the records have been read, so any failure found by then is still reported. The comment at the top of the file has to say the same about the two ways of reading.

What remains to be confirmed is that the readers by index report time in hours like the hot-start ones. Their header describes both simply as the time of the record, so that is probably the case, and the comparison of the last record inside the helper would show it at once if it were not. The readers also rely on `grid_def` still describing the grid of the finished run, which the present lake test already does when it sizes its arrays from `g.ncellstot`.

@@ -1,9 +1,11 @@
 // A whole run that leaves its output files: a lake at rest on a 6 x 4 grid of 50 m cells with
 // one inactive cell and a dry east column, water-level and velocity datasets every half hour
-// and three observation cells. The files are read back through the model's own dataset reader
-// and through h5dump; inputs named as outputs stop the run and stay as they were.
+// and three observation cells. The datasets are read back record by record through the model's
+// own readers, and through h5dump as well where it is installed; inputs named as outputs stop
+// the run and stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/array.h"
 #include "base/console.h"
 #include "base/input_files.h"
 #include "grid/dset_read_lib.h"
@@ -48,18 +51,94 @@
 
 bool have_h5dump() { return std::system("h5dump --version > /dev/null 2>&1") == 0; }
 
+// The numbers at the start of a text, up to its end or to the first item that is none.
+std::vector<double> leading_numbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> v;
+  for (double x; in >> x;) v.push_back(x);
+  return v;
+}
+
 // Numbers of the DATA block that h5dump prints for one dataset.
 std::vector<double> h5_values(const std::string& file, const std::string& path) {
   const std::string text = run_command("h5dump -m %.9g -y -w 0 -d '" + path + "' '" + file + "'");
-  std::vector<double> v;
   const auto data = text.find("DATA {");
-  if (data == std::string::npos) return v;
+  if (data == std::string::npos) return {};
   std::string body = text.substr(data + 6, text.find('}', data) - data - 6);
   for (char& c : body)
     if (c == ',') c = ' ';
-  std::istringstream in(body);
-  for (double x; in >> x;) v.push_back(x);
-  return v;
+  return leading_numbers(body);
+}
+
+// One record of a result dataset on the active cells: its time (h) and its values; `v` is the
+// second component of a vector dataset, empty for a scalar one.
+struct ResultRecord {
+  double time = -1.0;
+  Array1<float> u, v;
+};
+
+// True when two records of one dataset hold the same values on every active cell.
+bool same_result(const ResultRecord& a, const ResultRecord& b) {
+  const auto same = [](const Array1<float>& p, const Array1<float>& q) {
+    return std::equal(p.begin(), p.begin() + grid_def.ncells, q.begin());
+  };
+  return same(a.u, b.u) && (a.v.empty() || same(a.v, b.v));
+}
+
+// Every record of a dataset of `ncomp` components (1 or 2), read one by one through the model's
+// readers onto the grid the last run left in grid_def. The last one must be the record the
+// hot-start reader gives. A record that cannot be read fails the test and ends the list.
+std::vector<ResultRecord> result_records(const std::string& file, const std::string& path,
+                                         int ncomp) {
+  SCOPED_TRACE(file + " " + path);
+  ResultRecord blank;
+  blank.u.resize(grid_def.ncellstot);
+  if (ncomp == 2) blank.v.resize(grid_def.ncellstot);
+  ResultRecord last = blank;
+  int ntimes = 0, status = 0;
+  if (ncomp == 2)
+    DATASET_READ_VEC_HOT(file, path, ntimes, last.u, last.v, last.time, status);
+  else
+    DATASET_READ_SCAL_HOT(file, path, ntimes, last.u, last.time, status);
+  EXPECT_GE(status, 0);
+  std::vector<ResultRecord> records;
+  for (int s = 1; status >= 0 && s <= ntimes; ++s) {
+    ResultRecord r = blank;
+    if (ncomp == 2)
+      DATASET_READ_VEC_WAVE(file, path, s, r.time, r.u, r.v, status);
+    else
+      DATASET_READ_SCAL_WAVE(file, path, s, r.time, r.u, status);
+    EXPECT_GE(status, 0) << "record " << s;
+    if (status >= 0) records.push_back(r);
+  }
+  if (status < 0 || records.empty()) return records;
+  EXPECT_DOUBLE_EQ(records.back().time, last.time);
+  EXPECT_TRUE(same_result(records.back(), last));
+  return records;
+}
+
+// The lines of an observation series file, its header first.
+std::vector<std::string> series_lines(const std::string& file) {
+  std::istringstream in(test::read_file(file));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The rows under the header of an observation series, each held to a time (h), `step` after the
+// one before it from 0 on, and one number for each of `nobs` cells.
+std::vector<std::vector<double>> series_rows(const std::vector<std::string>& lines, double step,
+                                             std::size_t nobs) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t s = 1; s < lines.size(); ++s) {
+    SCOPED_TRACE(lines[s]);
+    rows.push_back(leading_numbers(lines[s]));
+    EXPECT_EQ(rows.back().size(), nobs + 1);
+    if (!rows.back().empty()) {
+      EXPECT_NEAR(rows.back().front(), (s - 1) * step, 1e-4);
+    }
+  }
+  return rows;
 }
 
 class OutputRun : public test::RunTest {
@@ -121,35 +200,40 @@
   EXPECT_NE(console.find("Global Output"), std::string::npos);
   EXPECT_NE(console.find("  Water Level File:             lake_wse.h5"), std::string::npos);
 
-  // Read back through the model's reader: the last of three records, at 1 h.
+  // Read back through the model's readers: three records, at 0, 0.5 and 1 h, each of them the
+  // lake at rest.
   const std::string wse = d + "lake_wse.h5", vel = d + "lake_vel.h5";
   const auto& g = grid_def;
   ASSERT_EQ(g.ncellsfull, kNi * kNj);
   ASSERT_EQ(g.ncells, kNi * kNj - 1);
-  Array1<float> eta(g.ncellstot), h(g.ncellstot);
-  int ntimes = 0, status = 0;
-  double time = -1.0;
-  DATASET_READ_SCAL_HOT(wse, "Simulation/Water_Elevation", ntimes, eta, time, status);
-  ASSERT_GE(status, 0);
-  EXPECT_EQ(ntimes, 3);
-  EXPECT_DOUBLE_EQ(time, 1.0);
-  DATASET_READ_SCAL_HOT(wse, "Simulation/Total_Water_Depth", ntimes, h, time, status);
-  ASSERT_GE(status, 0);
-  for (int k = 1; k <= g.ncells; ++k) {
-    const int n = g.idfull(k);
-    const int i = (n - 1) % kNi + 1, j = (n - 1) / kNi + 1;
-    SCOPED_TRACE(n);
-    if (dry_or_inactive(n)) {
-      EXPECT_EQ(eta(k), kNullValue);
-      EXPECT_EQ(h(k), kNullValue);
-    } else {
-      EXPECT_LT(std::fabs(eta(k)), 1e-6f);
-      EXPECT_NEAR(h(k), depth_of(i, j), 1e-5);
+  const auto eta = result_records(wse, "Simulation/Water_Elevation", 1);
+  const auto h = result_records(wse, "Simulation/Total_Water_Depth", 1);
+  const auto cur = result_records(vel, "Simulation/Current_Velocity", 2);
+  ASSERT_EQ(eta.size(), 3u);
+  ASSERT_EQ(h.size(), 3u);
+  ASSERT_EQ(cur.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE("record " + std::to_string(s + 1));
+    for (const auto* r : {&eta[s], &h[s], &cur[s]}) EXPECT_DOUBLE_EQ(r->time, s * 0.5);
+    for (int k = 1; k <= g.ncells; ++k) {
+      const int n = g.idfull(k);
+      const int i = (n - 1) % kNi + 1, j = (n - 1) / kNi + 1;
+      SCOPED_TRACE(n);
+      if (dry_or_inactive(n)) {
+        EXPECT_EQ(eta[s].u(k), kNullValue);
+        EXPECT_EQ(h[s].u(k), kNullValue);
+      } else {
+        EXPECT_LT(std::fabs(eta[s].u(k)), 1e-6f);
+        EXPECT_NEAR(h[s].u(k), depth_of(i, j), 1e-5);
+        EXPECT_LT(std::fabs(cur[s].u(k)), 1e-6f);
+        EXPECT_LT(std::fabs(cur[s].v(k)), 1e-6f);
+      }
     }
   }
 
   if (have_h5dump()) {
-    // Times in hours; one value per grid-file cell, the inactive cell and the dry column null
+    // The same records as another program sees them. Times in hours; one value per grid-file
+    // cell: the inactive cell, which the model's readers pass over, and the dry column null
     const std::vector<double> times = {0.0, 0.5, 1.0};
     EXPECT_EQ(h5_values(wse, "/Simulation/Water_Elevation/Times"), times);
     EXPECT_EQ(h5_values(vel, "/Simulation/Current_Velocity/Times"), times);
@@ -181,14 +265,15 @@
   }
 
   // Observation series: a header line and one line at 0, 0.5 and 1 h.
-  std::istringstream in(test::read_file(d + "lake_eta.txt"));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const auto lines = series_lines(d + "lake_eta.txt");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "% time(hrs)         1         9        23");
   EXPECT_EQ(lines[1].substr(0, 11), "     0.0000");
   EXPECT_EQ(lines[2].substr(0, 11), "     0.5000");
   EXPECT_EQ(lines[3].substr(0, 11), "     1.0000");
+  // Beside the time stand the levels of cells 1, 9 and 23, all of them wet and at rest.
+  for (const auto& row : series_rows(lines, 0.5, 3))
+    for (std::size_t k = 1; k < row.size(); ++k) EXPECT_NEAR(row[k], 0.0, 1e-4) << "column " << k;
 }
 
 TEST_F(OutputRun, OutputNamingAnInputStopsTheRunAndLeavesItUnchanged) {
@@ -259,7 +344,8 @@
   EXPECT_EQ(test::read_file(d + "lake_init.h5"), before);
 }
 
-// The bundled example writes what its comments and the README promise.
+// The bundled example writes what its comments and the README promise. The model's readers give
+// its records; h5dump, where it is installed, looks at the files once more.
 TEST_F(OutputRun, DamBreakExampleLeavesItsResults) {
   const std::filesystem::path example =
       std::filesystem::path(ZOR_TEST_DATA_DIR).parent_path().parent_path() / "examples" /
@@ -271,11 +357,34 @@
   ConsoleCapture con;
   ASSERT_EQ(zor_main(2, argv), 0) << con.output();
   // 2 minutes: levels and currents every 30 s, the observation cells every 10 s
-  std::istringstream in(test::read_file(d + "dambreak_eta.txt"));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const auto lines = series_lines(d + "dambreak_eta.txt");
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[0], "% time(hrs)        50        60        70");
+  series_rows(lines, 10.0 / 3600.0, 3);
+  EXPECT_EQ(grid_def.ncellsfull, 120);
+  const auto eta = result_records(d + "dambreak_wse.h5", "Simulation/Water_Elevation", 1);
+  const auto h = result_records(d + "dambreak_wse.h5", "Simulation/Total_Water_Depth", 1);
+  const auto cur = result_records(d + "dambreak_vel.h5", "Simulation/Current_Velocity", 2);
+  ASSERT_EQ(eta.size(), 5u);
+  ASSERT_EQ(h.size(), 5u);
+  ASSERT_EQ(cur.size(), 5u);
+  for (std::size_t s = 0; s < 5; ++s) {
+    SCOPED_TRACE("record " + std::to_string(s + 1));
+    for (const auto* r : {&eta[s], &h[s], &cur[s]}) EXPECT_NEAR(r->time, s * 30.0 / 3600.0, 1e-6);
+    // A cell is dry in both the level and the depth or in neither; a wet one holds water.
+    for (int k = 1; k <= grid_def.ncells; ++k) {
+      const bool dry = h[s].u(k) == kNullValue;
+      EXPECT_EQ(eta[s].u(k) == kNullValue, dry) << "cell " << k;
+      if (!dry) {
+        EXPECT_GT(h[s].u(k), 0.0f) << "cell " << k;
+      }
+    }
+    // The water moves: no record repeats the one before it.
+    if (s > 0) {
+      EXPECT_FALSE(same_result(eta[s - 1], eta[s]));
+      EXPECT_FALSE(same_result(cur[s - 1], cur[s]));
+    }
+  }
   if (!have_h5dump()) GTEST_SKIP() << "h5dump is not installed";
   for (const char* f : {"dambreak_wse.h5", "dambreak_vel.h5"}) {
     const std::string path = std::string(f) == "dambreak_wse.h5"
